Simplify the editor's event handling without changing what it does. Today the press, wheel and motion handlers each spell out how a knob is read and turned or how the bass-cut selector is set. The bypass switch's precedence is written twice. A press on the selector computes an angle that a click on the cap then discards. The cleanup after a destroyed window sits deep inside the event loop, and the visible-state text tracks its buffer length by hand. We want these rules stated once, with handlers that read as decisions. Parameter values, gestures and repaints must stay as they are.

This is a behaviour-preserving simplification, so I start from what is repeated. A knob's normalised position is read as `knobNorm(p, getValue(p))` both when a press starts a drag and when the wheel turns a knob. The way back, a clamp to 0..1 followed by `setValue(p, knobValue(p, n))`, is written in both `onWheel` and the drag branch of `onMotion`. If the way a knob is turned ever changes, the wheel and the drag have to be updated together, and nothing in the code says so.

The bass-cut selector has the same problem. `onPress` clamps a `long` to 0..3 and casts it to `double`, while `onWheel` clamps `bass() + notch` to 0..3 and casts that. The press branch also computes the click angle and a step first, and then overwrites the step when the click is within 22 units of the centre. A reader has to reach the last condition to learn that the angle does not matter on the cap.

The third repetition is the hit test. `onPress` asks `onBypassSwitch` first and falls through to `hitTarget`, and `onMotion` expresses the same precedence as a conditional expression. Hovering and clicking must agree on which control is under the pointer, so that decision belongs in one place. I put it in `targetAt`, which returns `BYPASS_TARGET` or whatever `hitTarget` gives.

The natural home for these rules might be private members of `Gui`, but that would change the class declaration in its header for the sake of a tidy-up in one source file. The state and callbacks they need (`getValue`, `setValue`, `surface`, `window`) are public, so small functions in the existing anonymous namespace are enough. The ones that need the editor take it by reference. Calling `setValue` through a `const Gui&` is fine, because the call operator of `std::function` is const.

The wheel is the one handler that must not use `targetAt`. It treats any target that is not `BASS_TARGET` and is at least 0 as a knob, and uses it to index `KPARAM`, which has four entries. `BYPASS_TARGET` is 60, so passing it through would read far outside the table. I keep `hitTarget` there and say in a comment that the switch takes no wheel input. This also keeps the wheel's present result if the two hit areas should overlap anywhere.

For the selector, `bassStepAt` handles the cap first and returns the next step, and otherwise works from the angle. The present formula `(a + 45.0) / 30.0` is the inverse of `bassAngle`, which is `30.0 * b - 45.0`. I express the offset and the spacing through `bassAngle(0)` and `bassAngle(1)`, so the pointer and the click share one definition of the scale. Those calls give exactly -45 and -15, so the subtraction and the divisor of 30 produce the same numbers as today.

The clamp moves into `setBassStep`, which both the press and the wheel use. Take a click 40 panel units to the right of the selector's centre. The angle is 90 degrees, so today the quotient is 4.5, `std::lround` gives 5 and the clamp gives 3. In the new code `bassStepAt` returns 5 and `setBassStep` stores 3. A click 10 units from the centre while the selector is on step 3 gives step 0 in both versions.

For the knobs, `knobPosition` reads and `turnKnob` writes. Suppose a knob stands at position 0.99 and receives one notch up. Today the sum is 1.01 and is clamped to 1.0 before `knobValue` sees it. The new code passes 1.01 to `turnKnob`, which clamps it to 1.0 and makes the same `setValue` call. `knobValue` is documented as clamping its argument as well, but I keep the explicit clamp, since a single copy costs nothing and no result then depends on that second one.

In the drag branch I leave the arithmetic in its present order: the travel in window pixels is divided by `DRAG_TRAVEL` and then by the panel scale. Regrouping the divisions could change the last bit of a result, and a refactor should not introduce even that. Only the order of the two operands of the addition changes, and that does not affect the sum.

In `pump`, the branch for `DestroyNotify` nests the surface cleanup two conditions deep inside the loop. I move that into `forgetWindow`, so the loop only says that the event concerns this window and that the window is to be forgotten. I do not call `closeWindow` instead, because it is documented as destroying the window, and here the server has already done that. The order stays the same: the surface goes first if there is one, and then `window` becomes 0.

`visibleKey` has a different kind of noise. It keeps a length, a capacity, a `grow` lambda and two guards so that two `std::snprintf` calls can share one buffer of 400 bytes. A single call with all the fields does the same job, because `std::snprintf` truncates at the buffer size and terminates the text by itself. The field order, the formats and the limit of 399 characters remain, so the text compared between frames is the same.

Two details of that call matter. The buffer starts as an empty string, so a formatting failure cannot leave it uninitialised when it becomes a `std::string`. The six `getValue` calls become function arguments, whose evaluation order is unspecified, whereas the loop reads them in ascending order. They are plain reads of parameters, probably without side effects in whatever the owner binds, so I accept that. The status line is still appended afterwards, outside the limit.

The two numbers that were bare literals, 0.02 per wheel notch and 22 units for the cap, get names beside the existing constants for drag travel and double-click time. The last step of the selector gets a name too, because both the clamp and the wrap-around depend on it. None of the values change.

Tests drive the editor through `pump`, so the existing input tests should hold without changes. What they should pin down is a selector click on the cap at step 3, a click beyond the last marking, wheel notches at both ends of a knob and of the selector, and a wheel event over the bypass switch, which must not touch a knob. A press and a hover at the same point on the switch should also agree. I still have to check which of these the current tests cover.

@@ -14,7 +14,56 @@
 namespace {
 constexpr double DOUBLE_CLICK_S = 0.35;
 constexpr double DRAG_TRAVEL = 250.0; // panel units of vertical travel for the whole range
+constexpr double WHEEL_STEP = 0.02;   // part of a knob's whole range that one wheel notch turns
+constexpr double BASS_CAP_RADIUS = 22.0; // panel units around the bass-cut selector's centre
+constexpr int32_t BASS_LAST = 3;      // the selector's steps are 0..BASS_LAST
 constexpr double PI = vornak::PI;
+
+// The window went with the parent that the host destroyed: drops its surface and its handle.
+void forgetWindow(Gui& gui)
+{
+    if (gui.surface != nullptr) {
+        cairo_surface_destroy(gui.surface);
+        gui.surface = nullptr;
+    }
+    gui.window = 0;
+}
+
+// Control under panel position (px, py), the bypass switch first: BYPASS_TARGET, knob 0..3,
+// BASS_TARGET, or -1 for none.
+int32_t targetAt(double px, double py) noexcept
+{
+    return onBypassSwitch(px, py) ? BYPASS_TARGET : hitTarget(px, py);
+}
+
+// The bass-cut step that a click at panel position (px, py) asks for when the selector stands on
+// current. Not clamped: a click beyond the first or last marking gives a step beyond it.
+int32_t bassStepAt(double px, double py, int32_t current) noexcept
+{
+    const double dx = px - BASS_X, dy = py - BASS_Y;
+    if (std::hypot(dx, dy) < BASS_CAP_RADIUS)
+        return (current + 1) % (BASS_LAST + 1); // a click on the cap steps through the positions
+    const double angle = std::atan2(dx, -dy) * 180.0 / PI;
+    return static_cast<int32_t>(std::lround((angle - bassAngle(0)) / (bassAngle(1) - bassAngle(0))));
+}
+
+// Puts the bass-cut selector on the given step, or on the nearest one there is.
+void setBassStep(const Gui& gui, int32_t step)
+{
+    gui.setValue(BASS_PARAM, static_cast<double>(std::clamp(step, 0, BASS_LAST)));
+}
+
+// Normalised position of the knob of parameter p at the parameter's present value.
+double knobPosition(const Gui& gui, int32_t p)
+{
+    return knobNorm(p, gui.getValue(p));
+}
+
+// Turns the knob of parameter p to position n, stopping at the ends of its range.
+void turnKnob(const Gui& gui, int32_t p, double n)
+{
+    gui.setValue(p, knobValue(p, std::clamp(n, 0.0, 1.0)));
+}
 } // namespace
 
 void Gui::pump()
@@ -28,14 +77,8 @@
         XEvent ev;
         XNextEvent(display, &ev);
         if (ev.type == DestroyNotify) {
-            if (ev.xdestroywindow.window == window) {
-                // The host destroyed our parent, and with it the window.
-                if (surface != nullptr) {
-                    cairo_surface_destroy(surface);
-                    surface = nullptr;
-                }
-                window = 0;
-            }
+            if (ev.xdestroywindow.window == window)
+                forgetWindow(*this);
             continue;
         }
         if (ev.type == ConfigureNotify && parentWidth > 0 && ev.xconfigure.window == parent) {
@@ -82,18 +125,13 @@
 {
     double px, py;
     toPanel(x, y, px, py);
-    if (onBypassSwitch(px, py)) { // a value change of its own reaches the host as one gesture
+    const int32_t target = targetAt(px, py);
+    if (target == BYPASS_TARGET) { // a value change of its own reaches the host as one gesture
         setValue(BYPASS_PARAM, getValue(BYPASS_PARAM) >= 0.5 ? 0.0 : 1.0);
         return true;
     }
-    const int32_t target = hitTarget(px, py);
     if (target == BASS_TARGET) {
-        const double dx = px - BASS_X, dy = py - BASS_Y;
-        const double a = std::atan2(dx, -dy) * 180.0 / PI;
-        long step = std::clamp(std::lround((a + 45.0) / 30.0), 0L, 3L);
-        if (std::hypot(dx, dy) < 22.0)
-            step = (bass() + 1) % 4; // a click on the cap steps through the positions
-        setValue(BASS_PARAM, static_cast<double>(step));
+        setBassStep(*this, bassStepAt(px, py, bass()));
         return true;
     }
     if (target < 0)
@@ -104,7 +142,7 @@
     } else {
         dragKnob = target;
         pressY = y;
-        pressNorm = knobNorm(p, getValue(p));
+        pressNorm = knobPosition(*this, p);
         gesture(p, true);
     }
     hoverActive = true;
@@ -117,13 +155,12 @@
 {
     double px, py;
     toPanel(x, y, px, py);
-    const int32_t target = hitTarget(px, py);
+    const int32_t target = hitTarget(px, py); // not targetAt: the bypass switch takes no wheel
     if (target == BASS_TARGET) {
-        setValue(BASS_PARAM, static_cast<double>(std::clamp(bass() + notch, 0, 3)));
+        setBassStep(*this, bass() + notch);
     } else if (target >= 0) {
         const int32_t p = KPARAM[target];
-        const double n = std::clamp(knobNorm(p, getValue(p)) + 0.02 * notch, 0.0, 1.0);
-        setValue(p, knobValue(p, n));
+        turnKnob(*this, p, knobPosition(*this, p) + WHEEL_STEP * notch);
     }
     return true;
 }
@@ -140,14 +177,13 @@
 bool Gui::onMotion(double x, double y)
 {
     if (dragKnob >= 0) {
-        const int32_t p = KPARAM[dragKnob];
-        const double n = std::clamp((pressY - y) / DRAG_TRAVEL / layout().panelScale + pressNorm, 0.0, 1.0);
-        setValue(p, knobValue(p, n));
+        const double turned = (pressY - y) / DRAG_TRAVEL / layout().panelScale;
+        turnKnob(*this, KPARAM[dragKnob], pressNorm + turned);
         return true;
     }
     double px, py;
     toPanel(x, y, px, py);
-    const int32_t target = onBypassSwitch(px, py) ? BYPASS_TARGET : hitTarget(px, py);
+    const int32_t target = targetAt(px, py);
     const bool changed = target != hoverTarget;
     hoverActive = target != -1;
     hoverTarget = target;
@@ -166,17 +202,12 @@
 // Everything the frame shows, as text: parameters, interaction state, size, meter, lamp, status.
 std::string Gui::visibleKey() const
 {
-    constexpr int CAP = 399;
-    char buf[CAP + 1];
-    int len = 0;
-    auto grow = [&](int written) { len = std::min(CAP, len + std::max(0, written)); };
-    for (int i = 0; i < 6; ++i)
-        if (len < CAP)
-            grow(std::snprintf(buf + len, sizeof buf - len, "%.4g|", getValue(i)));
-    if (len < CAP)
-        grow(std::snprintf(buf + len, sizeof buf - len, "%d|%d|%d|%dx%d|%.3f|%.3f|%d", dragKnob, hoverTarget,
-                           hoverActive ? 1 : 0, width, height, needleDecay, plateDecay, damperMoving ? 1 : 0));
-    std::string key(buf, static_cast<std::size_t>(len));
+    char buf[400] = ""; // snprintf cuts a longer text at the end of the buffer
+    std::snprintf(buf, sizeof buf, "%.4g|%.4g|%.4g|%.4g|%.4g|%.4g|%d|%d|%d|%dx%d|%.3f|%.3f|%d",
+                  getValue(0), getValue(1), getValue(2), getValue(3), getValue(4), getValue(5),
+                  dragKnob, hoverTarget, hoverActive ? 1 : 0, width, height,
+                  needleDecay, plateDecay, damperMoving ? 1 : 0);
+    std::string key = buf;
     if (statusLine)
         key += statusLine();
     return key;
